The delegate that paints an option list entry spells out the same drawing steps twice, once for the bold title and once for the muted description. A later change to how a line is measured, shortened or aligned can easily reach one line and miss the other. Please have those steps stated once for both lines, with entries painted exactly as they are today.

In paint, the title and the description go through the same sequence. Each gets a QFontMetrics built from its font, the rectangle line is given that font's height, the painter receives the font and the pen, and drawText is called with Qt::AlignLeft | Qt::AlignVCenter on text that elidedText has cut to line.width(). Only the font, the colour and the item role differ. Nothing ties the two copies together, so a new alignment flag or elide mode has to be entered twice, and forgetting one copy gives an entry whose two lines behave differently.

I want one free function next to titleFont that draws a single line from a rectangle, a font, a colour and a string. It takes the rectangle by value, as titleFont takes its font, so setting the height inside it leaves the caller's rectangle alone. It returns the height it used, because paint needs the title's height to place the description and would otherwise have to build the title's metrics a second time. A loop over the two lines would also remove the duplication, but it would need a small table of fonts, colours and roles, and the gap between the lines would become a special case. Two calls with a translate between them read more plainly.

Take an entry whose rectangle starts at 0, 0 and is 200 wide and 38 high, with both fonts 13 high, kPadding at 4 and kIndent at 8. Today the title is drawn at x 8, y 4, 184 wide and 13 high. The rectangle then moves down by 13 + 4, so the description is drawn at y 21 with the same width and height. With the shared function, the first call draws at y 4 and returns 13, the rectangle moves down by the same 17, and the second call draws at y 21. If the bold font were 15 high instead, the description would start at y 23 both before and after.

One detail differs on the way. The caller's rectangle keeps the height left by adjusted, 34 in that example, so after the move it reaches below the item. That does no harm, because the function reduces its own copy to the font's height before drawing, and setHeight leaves the top edge where it is. The painter also ends with the same font and pen as now, and the focus frame sets its own pen afterwards. The remark about the ellipsis belongs with the shared function, since it applies to both lines.

No caller has to change: the options window only adds entries and works with their keys. The existing GUI tests compare titles, descriptions and the selected key, which says nothing about pixels. A useful test would render a list into a QImage for a normal, a selected and a disabled entry, with one title and one description too long for the width, and compare the result with the present rendering on the same platform and font.

@@ -31,6 +31,20 @@
 {
     font.setBold(true);
     return font;
+}
+
+// Draws text as one line at the top of area and returns the line's height. Text that is too long
+// is cut with an ellipsis at the area's width. The painter keeps the font and the pen.
+int drawLine(QPainter* painter, QRect area, const QFont& font, const QColor& ink,
+             const QString& text)
+{
+    const QFontMetrics metrics(font);
+    area.setHeight(metrics.height());
+    painter->setFont(font);
+    painter->setPen(ink);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(text, Qt::ElideRight, area.width()));
+    return area.height();
 }
 
 // Two lines per entry: the title in bold, the description under it in a muted colour.
@@ -71,27 +85,14 @@
         const QColor muted = selected ? theme::mix(palette.color(QPalette::Highlight), ink, 0.8)
                                       : theme::mutedInkOf(palette);
 
-        const QFont bold = titleFont(option.font);
-        const QFontMetrics titleMetrics(bold);
-        // The title line starts kPadding below the item's top and kIndent in from each side; a
-        // title that is too long is cut with an ellipsis at that width.
+        // The title line starts kPadding below the item's top and kIndent in from each side.
         QRect line = option.rect.adjusted(kIndent, kPadding, -kIndent, 0);
-        line.setHeight(titleMetrics.height());
-        painter->setFont(bold);
-        painter->setPen(ink);
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                          titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                  Qt::ElideRight, line.width()));
-        const QFontMetrics textMetrics(option.font);
+        const int titleHeight = drawLine(painter, line, titleFont(option.font), ink,
+                                         index.data(Qt::DisplayRole).toString());
         // The description line sits kPadding below the title line, matching the padding counted in
         // sizeHint.
-        line.translate(0, line.height() + kPadding);
-        line.setHeight(textMetrics.height());
-        painter->setFont(option.font);
-        painter->setPen(muted);
-        painter->drawText(
-            line, Qt::AlignLeft | Qt::AlignVCenter,
-            textMetrics.elidedText(index.data(kTextRole).toString(), Qt::ElideRight, line.width()));
+        line.translate(0, titleHeight + kPadding);
+        drawLine(painter, line, option.font, muted, index.data(kTextRole).toString());
         // The focused entry gets a dotted frame; the -1 adjustment keeps its right and bottom
         // edges inside the item.
         if (option.state & QStyle::State_HasFocus) {
